The palette keeps its page names and its component classes in two separate lists that are matched by page name on every use. Listing the palette rescans all classes for each page, and each removal must check afterwards which pages still have a class. A registration that runs out of memory halfway can also leave a page with no classes, or only some of the requested ones. Please keep each page together with its classes, and make a failed registration leave the palette as it was. Page order, class order, lookups and error texts must stay the same.

The palette state is a mutex and two flat vectors: `Pages`, which holds names, and `Entries`, which holds every registered class with its page name in `E.Page`. Nothing in the types connects the two. The rule that a page exists exactly when some entry names it is upheld by hand, in the loop that adds entries and in `PrunePages`, which both unregister functions must remember to call.

That split shapes the readers as well. `PaletteEntries` loops over all pages and, for each of them, over all entries, comparing `E.Page` with the page name. `PaletteClasses` filters the whole entry list for a single page. `PrunePages` does the same kind of nested search with `std::none_of`. The cost hardly matters for a palette of ordinary size, but all three functions rebuild a grouping that the data could simply have.

The more serious consequence is in `RegisterComponents`. The comment there says that everything is checked before anything is changed, and for name conflicts this holds. The loop after the checks, however, does up to two `push_back` calls per class, one on `Pages` and one on `Entries`, and each of them can throw `std::bad_alloc`. The caller then gets an exception although part of the request is already in place.

Take a call that registers X and Y on a page "Probes" that does not exist yet. If the allocation for X's entry fails, `Pages` already contains "Probes" while `Entries` has nothing for it, so `PalettePages` reports a page for which `PaletteClasses` returns an empty list. If the allocation for Y's entry fails instead, X stays registered and Y does not. The empty page survives until a later registration fills it or a later removal happens to run `PrunePages`.

I want the structure itself to carry the rule, so a page becomes a `TPalettePage` with a `Name` and its own `Entries`, and the palette holds only a vector of those. Two operations maintain the rule that a page is never empty. Registration adds a page together with its first entries, and a single removal helper drops the pages it has emptied. The readers can then rely on that rule without checking it.

All classes in one call go to the same page, because `Page` is a single parameter. After the checks there are therefore only two cases. If the page exists, I reserve room for its current entries plus the new ones and then move the new ones in. Once the reservation has succeeded, the moves cannot fail, since an entry consists of strings, a function pointer and a module handle. If the page does not exist, I build it completely, with `Added` moved into it, and append it with one `push_back`. When that `push_back` fails to allocate, the vector of pages is unchanged.

With the same X and Y example, the new code creates one `TPalettePage` that already holds both entries. Either it arrives on the palette whole, or the exception leaves with "Probes" absent. For a page that already shows A, a failing `reserve` leaves A alone on the page, and a successful one is followed by moves that give A, X, Y in that order.

One case needs explicit care. A call may bring nothing new, either because the span is empty or because every class is already registered with the same factory, possibly on another page. Today the adding loop then has nothing to iterate over, so no page name is appended. With whole pages being appended, the branch for a missing page would create an empty one. I therefore return as soon as `Added` is empty, which keeps the present result and protects the new rule.

The conflict check keeps its meaning. It has to look at the palette and also at the entries accepted earlier in the same call, so that a name repeated within one call is caught. I split the search into two `FindEntry` overloads, one for a single list of entries and one for the whole palette, and ask the palette first and `Added` second. Names are unique across both, so it makes no difference that the present loop keeps the last match while the helper returns the first. The exception text still takes the page from `Old->Page`, so it does not change.

The order of results is what callers would notice first, so I traced it with a small example. Suppose A is registered on P2, then B on P1, then C on P2. The present lists are [P2, P1] and [A, B, C], and `PaletteEntries` makes six page comparisons to return A, C, B. In the new layout P2 holds [A, C] and P1 holds [B], and joining the pages in order gives A, C, B again. If A and C are then removed, P2 disappears, and registering on P2 again places it after P1, exactly as the present lists do.

I considered leaving both vectors in place and only reserving space in each of them before the loop. That would not be enough as it stands, because `P.Pages.push_back(Entry.Page)` copies a string and can still throw after the reservation. It could be made to work with more care, but the nested scans and the separate pruning step would remain. I also thought about a hash index from class name to entry. That would be another structure to keep in step with the entries, which is the very problem I am trying to get rid of, and I expect palettes to be too small for it to pay off.

`TPaletteEntry::Page` now repeats the name of the page that holds the entry. I keep it, because the struct is public and the form parser and form storage iterate over the entries that `PaletteEntries` returns. Dropping the field would also take away the page name used in the conflict message. The comment on `TPalettePage::Entries` states that the two names are equal, and registration is the only place that creates entries, so that is easy to uphold.

Locking does not change. The helpers neither lock nor copy, and the comments of those that take the palette say that the lock must be held; the pointers that `FindPage` and the palette-wide `FindEntry` return are only good while the palette stays unchanged. `FindComponentClass` copies the entry into its result while the guard is still alive, and `PalettePages` now builds a list of names under the lock. Both unregister functions go through `RemoveEntries`, which returns the number of entries it removed, and `UnregisterComponentClass` turns that count into its boolean result.

Existing tests already check that the page list is empty after the last class goes and that registering the same class twice is harmless. I would add the interleaved A, B, C case, a repeated registration under a different page name that must not create that page, and an empty class list that must not create one either. A test for the memory failure needs an allocator that fails on demand, for instance a replaced `operator new` in a separate test program. It should fail each allocation of a two-class registration in turn and require that `PalettePages` and `PaletteEntries` match their earlier state every time.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Shared palette; every function here takes Lock before reading or changing either list.
+// A page and the classes on it. A page on the palette is never empty: it arrives together with
+// its first entries and goes with its last one.
+struct TPalettePage {
+    std::string Name;
+    std::vector<TPaletteEntry> Entries;  // in registration order; the Page of each equals Name
+};
+
+// Shared palette; every public function takes Lock before reading or changing Pages.
 struct TPalette {
     std::mutex Lock;
-    std::vector<std::string> Pages;      // in order of first registration
-    std::vector<TPaletteEntry> Entries;  // in registration order
+    std::vector<TPalettePage> Pages;  // in order of first registration
 };
 
 // Never destroyed (see module.cpp): a package's finalisation may still reach it at exit.
@@ -28,11 +34,38 @@
     return ModuleOfAddress(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(Factory)));
 }
 
-// Drops pages that no entry refers to any more. Lock held.
-void PrunePages(TPalette& P) {
-    std::erase_if(P.Pages, [&](const std::string& Page) {
-        return std::none_of(P.Entries.begin(), P.Entries.end(), [&](const TPaletteEntry& E) { return E.Page == Page; });
-    });
+// The page called Name, or null. Lock held; the pointer is good until the palette changes.
+TPalettePage* FindPage(TPalette& P, std::string_view Name) {
+    for (auto& Page : P.Pages) {
+        if (Page.Name == Name) return &Page;
+    }
+    return nullptr;
+}
+
+// The entry of the class ClassName in Entries, or null.
+const TPaletteEntry* FindEntry(const std::vector<TPaletteEntry>& Entries, std::string_view ClassName) {
+    for (const auto& E : Entries) {
+        if (E.ClassName == ClassName) return &E;
+    }
+    return nullptr;
+}
+
+// The same on any page. Lock held; the pointer is good until the palette changes.
+const TPaletteEntry* FindEntry(const TPalette& P, std::string_view ClassName) {
+    for (const auto& Page : P.Pages) {
+        if (const auto* Entry = FindEntry(Page.Entries, ClassName)) return Entry;
+    }
+    return nullptr;
+}
+
+// Removes the entries that Matches accepts, then the pages left empty. Returns the number of
+// entries removed. Lock held.
+template <class TMatches>
+std::size_t RemoveEntries(TPalette& P, TMatches Matches) {
+    std::size_t Removed = 0;
+    for (auto& Page : P.Pages) Removed += std::erase_if(Page.Entries, Matches);
+    std::erase_if(P.Pages, [](const TPalettePage& Page) { return Page.Entries.empty(); });
+    return Removed;
 }
 
 }  // namespace
@@ -60,14 +93,10 @@
     // Check everything before changing anything.
     std::vector<TPaletteEntry> Added;
     for (const auto& Entry : New) {
-        const TPaletteEntry* Old = nullptr;
         // Searches both the palette and entries accepted earlier in this call, so a name repeated
         // within one call is caught too.
-        for (const auto* List : {&P.Entries, &Added}) {
-            for (const auto& E : *List) {
-                if (E.ClassName == Entry.ClassName) Old = &E;
-            }
-        }
+        const TPaletteEntry* Old = FindEntry(P, Entry.ClassName);
+        if (Old == nullptr) Old = FindEntry(Added, Entry.ClassName);
         // Registering a known name with the same factory is a quiet no-op, even for another page,
         // which keeps the first page; a different factory throws before anything is added.
         if (Old != nullptr && Old->Create != Entry.Create) {
@@ -75,10 +104,15 @@
         }
         if (Old == nullptr) Added.push_back(Entry);
     }
-    for (auto& Entry : Added) {
-        // A page is appended only the first time an entry names it.
-        if (std::find(P.Pages.begin(), P.Pages.end(), Entry.Page) == P.Pages.end()) P.Pages.push_back(Entry.Page);
-        P.Entries.push_back(std::move(Entry));
+    // Nothing new: do not create an empty page.
+    if (Added.empty()) return;
+    // In both branches the allocation comes before the palette changes, so running out of memory
+    // leaves it as it was.
+    if (auto* Existing = FindPage(P, Page)) {
+        Existing->Entries.reserve(Existing->Entries.size() + Added.size());
+        for (auto& Entry : Added) Existing->Entries.push_back(std::move(Entry));
+    } else {
+        P.Pages.push_back(TPalettePage{std::string(Page), std::move(Added)});
     }
 }
 
@@ -91,15 +125,18 @@
 std::vector<std::string> PalettePages() {
     auto& P = Palette();
     std::lock_guard Guard(P.Lock);
-    return P.Pages;
+    std::vector<std::string> Result;
+    Result.reserve(P.Pages.size());
+    for (const auto& Page : P.Pages) Result.push_back(Page.Name);
+    return Result;
 }
 
 std::vector<std::string> PaletteClasses(std::string_view Page) {
     auto& P = Palette();
     std::lock_guard Guard(P.Lock);
     std::vector<std::string> Result;
-    for (const auto& E : P.Entries) {
-        if (E.Page == Page) Result.push_back(E.ClassName);
+    if (const auto* Existing = FindPage(P, Page)) {
+        for (const auto& E : Existing->Entries) Result.push_back(E.ClassName);
     }
     return Result;
 }
@@ -111,9 +148,7 @@
     std::lock_guard Guard(P.Lock);
     std::vector<TPaletteEntry> Result;
     for (const auto& Page : P.Pages) {
-        for (const auto& E : P.Entries) {
-            if (E.Page == Page) Result.push_back(E);
-        }
+        Result.insert(Result.end(), Page.Entries.begin(), Page.Entries.end());
     }
     return Result;
 }
@@ -122,9 +157,7 @@
 std::optional<TPaletteEntry> FindComponentClass(std::string_view ClassName) {
     auto& P = Palette();
     std::lock_guard Guard(P.Lock);
-    for (const auto& E : P.Entries) {
-        if (E.ClassName == ClassName) return E;
-    }
+    if (const auto* Entry = FindEntry(P, ClassName)) return *Entry;
     return std::nullopt;
 }
 
@@ -139,9 +172,7 @@
     if (Module == 0) return;
     auto& P = Palette();
     std::lock_guard Guard(P.Lock);
-    // Pages left without entries are dropped afterwards.
-    std::erase_if(P.Entries, [&](const TPaletteEntry& E) { return E.Module == Module; });
-    PrunePages(P);
+    RemoveEntries(P, [&](const TPaletteEntry& E) { return E.Module == Module; });
 }
 
 bool UnregisterComponentClass(std::string_view ClassName) {
@@ -149,9 +180,7 @@
     std::lock_guard Guard(P.Lock);
     // RegisterComponents keeps names unique, so at most one entry matches; true means it was
     // present.
-    const auto Removed = std::erase_if(P.Entries, [&](const TPaletteEntry& E) { return E.ClassName == ClassName; });
-    PrunePages(P);
-    return Removed > 0;
+    return RemoveEntries(P, [&](const TPaletteEntry& E) { return E.ClassName == ClassName; }) > 0;
 }
 
 }  // namespace vyr::host
